The library benchmark compares reading a library with a raw read of the guides alone. Reading the library also walks the folders and looks into every file there, so the printed ratio mixes that work with the cost of finding titles. The synthetic library holds only guides, so passing over other files is never timed there.

Add a baseline that walks the same folder and reads the first 512 bytes of every regular file, and print the library's time against it. Let `--others=N` put N files that are no guides into the synthetic library, under a benchmark name of its own. Existing names and ratios stay.

The benchmark sets `scanTitles` against `rawHeads`, and the two do different work. `rawHeads` gets a ready list of paths, opens each one, reads up to `kHeadBytes` bytes and closes it. `scanTitles` gets a folder, and its own comment says what it does there: the folder is read with its subfolders, every file is looked at, and guides are known by their magic. The scan pays for listing directories and for opening files that turn out to be no guides, and the baseline pays for neither.

So when the summary prints the scan as some multiple of the raw read, I cannot tell what that multiple is made of. It may be title decoding, which the library code can improve, or directory reading and extra opens, which any scan by content has to pay. The ratio against `rawHeads` is still useful as a lower bound, but it needs a second one beside it.

The other gap is in `writeSynthetic`. It writes `kSyntheticGuides` files and each of them is a guide, so in the synthetic library the scan never meets a file it has to reject. `scanLibrary` recognises a guide by its magic, whatever the file is called, so a text file beside the guides has to be looked into as well. A real folder may well hold such files, and the synthetic one should be able to imitate that.

The new baseline is `walkHeads`. It goes through the folder with `std::filesystem::recursive_directory_iterator` and does for every regular file exactly what `rawHeads` does for a listed guide. To keep the two reads identical I move the open, read and close into `readHead`, which both call. An unreadable file counts as 0 bytes there, which matches the present loop, where a failed open is skipped and a failed read adds nothing.

One alternative is to change `rawHeads` itself so that it walks the folder. I decide against it, because `raw_heads/` figures from earlier runs would then mean something else under the same name. `probeTitles` also works from a ready list of paths, so the raw read remains the right comparison for the titles alone. A separate `walk_heads/` benchmark leaves both comparisons intact.

Another alternative is to time the directory walk without opening anything. That would isolate the listing, but it would leave out the extra opens, and those are what grows when a folder holds many other files. Walking and reading heads together is the least a scan by content can do, so the scan's ratio to it is the figure that shows what recognising guides and decoding titles add.

The walk must be safe on a user's own folder. It takes regular files only, so it does not open a FIFO and block. It uses the overloads that take an `std::error_code`, passes over folders it has no permission to read, and ends quietly on other errors. A folder that cannot be opened at all gives an end iterator and therefore no files.

Links need a remark. `scanLibrary` follows links to folders once, while the plain recursive iterator does not descend into them. Following them in the baseline would need a record of the folders already visited, or a link loop would be walked again and again, and that bookkeeping does not belong in a raw baseline. I state the limit in the comment on `forEachFile`. The summary prints the number of files walked, so a library whose guides lie behind links shows up as fewer files than guides.

For the synthetic library I add `--others=N`, with 0 as the default, so that a run without it writes the same guides as today. The other files are plain text of 1 KB to 61 KB, and they are spread over the same folders as the guides: every fifth file goes into a subfolder. The text starts with an ordinary English sentence, not with the `NG` that the guide writer stores as its magic. That the scan rejects it follows from the documented rule, and the `guides` counter of `scan_titles/` would show it if it did not.

Take `--others=250`. Under the present lines that argument matches no branch, so the usage text is printed and the program returns 2. Under the new lines the folder gets 500 guides and 250 text files, of which 100 guides and 50 text files go into subfolders. `raw_heads/` opens 500 files and `walk_heads/` opens 750, and the summary names 750 files beside the walk's time. The first two text files have 1 KB and 38 KB, since the size is `1 + (i * 37) % 61` kilobytes.

A bad value should fail as an unknown argument does. `parseOthers` uses `std::from_chars` on an unsigned type and requires that the whole rest of the argument is consumed, so `--others=`, `--others=-1` and `--others=10x` all give nothing and fall through to the usage text and the return value 2. `--others=0` is valid and means the library as it is now.

Times measured with other files present must not pass for times without them, because the scan has more to do. The key therefore becomes `synthetic_500_others_250` in the example and stays `synthetic_500` when N is 0. The check after `writeSynthetic` compares the number of paths with `kSyntheticGuides`, so the function must go on returning guides only, and a text file that cannot be written has to empty the result just as a failed guide does.

`Library` gets a `files` count, which is filled once before the benchmarks are registered, through the same `forEachFile` that the baseline uses. Counting there covers the synthetic and the real library in one place, and the printed number cannot follow a different rule from the timed walk. The comment above `writeSynthetic` describes a reporter and breaks off in mid-sentence. Since the function's signature changes anyway, it gets a comment that says what it writes and returns.

What deserves checking is mostly visible in the output. Without options, both existing ratio lines should keep their wording, and one more line should compare the scan with the walk over 500 files. With `--others=250` the `files` counter of `walk_heads/` should be 750 while the `guides` counter of `scan_titles/` stays at 500. When a benchmark filter leaves out the walk or the scan, the new line should be absent, because it needs both medians.

@@ -1,13 +1,15 @@
 // How long reading the library takes: the titles of 500 synthetic guides (and of the real
-// guides, when they are there) found by reading their folder, against a raw read of the first
-// 512 bytes of the same files. Both are timed in the same run and the ratio printed.
+// guides, when they are there) found by reading their folder, against two baselines: a raw read
+// of the first 512 bytes of the same guides, and the same read of every file that a walk of the
+// folder finds, guide or not. All are timed in the same run and the ratios printed.
 //
-//   quillo_bench_library [--synthetic | --real] [--guides=DIR] [benchmark flags]
+//   quillo_bench_library [--synthetic | --real] [--others=N] [--guides=DIR] [benchmark flags]
 //
 // The synthetic library is written by the test-support writer into a temporary folder: 500
-// guides of 8 KB to 200 KB, a fifth of them in subfolders. The files are in the page cache
-// after the first run, as they are for a library read again; a first read from disk costs
-// what the disk costs for the baseline as well.
+// guides of 8 KB to 200 KB, a fifth of them in subfolders. --others=N puts N plain text files
+// of 1 KB to 61 KB among them, for the scan to look into and pass over. The files are in the
+// page cache after the first run, as they are for a library read again; a first read from disk
+// costs what the disk costs for the baselines as well.
 
 #include "bench_support.h"
 #include "guide/ng_file.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +38,54 @@
 constexpr std::size_t kSyntheticGuides = 500;
 constexpr std::size_t kHeadBytes = 512;
 
-/// The baseline: each file opened, its first 512 bytes read, closed.
+/// Opens the file at `path`, reads its first 512 bytes and closes it; how many were read.
+std::size_t readHead(const std::string& path) {
+    char buffer[kHeadBytes];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+/// The baseline of the titles: the head of each known guide, without reading the folders.
 void rawHeads(benchmark::State& state, const std::vector<std::string>& paths) {
-    char buffer[kHeadBytes];
     for (auto _ : state) {
         std::size_t read = 0;
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-            if (n > 0) read += static_cast<std::size_t>(n);
-        }
+        for (const std::string& path : paths)
+            read += readHead(path);
         benchmark::DoNotOptimize(read);
     }
     state.counters["guides"] = static_cast<double>(paths.size());
+}
+
+/// Calls `visit` with the path of every regular file in `folder` and its subfolders. Folders
+/// that may not be read are passed over; links to folders are not followed.
+template <typename Visit>
+void forEachFile(const std::string& folder, Visit visit) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) visit(it->path().string());
+    }
+}
+
+/// The baseline of the scan: the folder walked with its subfolders and the head of every file
+/// read, guide or not.
+void walkHeads(benchmark::State& state, const std::string& folder) {
+    std::size_t files = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        files = 0;
+        forEachFile(folder, [&](const std::string& path) {
+            bytes += readHead(path);
+            ++files;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["files"] = static_cast<double>(files);
 }
 
 /// What the library does: the folder read with its subfolders, every file looked at, guides
@@ -74,19 +110,40 @@
     state.counters["guides"] = static_cast<double>(paths.size());
 }
 
-// Prints as the console reporter does and keeps each benchmark's median time per iteration, in
-std::vector<std::string> writeSynthetic(const fs::path& folder) {
+/// Where file `i` of the synthetic library goes: every fifth into a subfolder, made if missing.
+fs::path folderFor(const fs::path& folder, std::size_t i) {
+    if (i % 5 != 0) return folder;
+    const fs::path sub = folder / ("sub" + std::to_string(i % 20));
+    std::error_code error;
+    fs::create_directories(sub, error);
+    return sub;
+}
+
+/// The contents of a file that is no guide: `bytes` bytes of plain text.
+std::vector<std::uint8_t> plainText(std::size_t bytes) {
+    constexpr std::string_view line = "A line of plain text in a file that is no guide.\r\n";
+    std::vector<std::uint8_t> text(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<std::uint8_t>(line[i % line.size()]);
+    return text;
+}
+
+/// Writes the synthetic library with `others` files that are no guides among its guides; the
+/// paths of the guides, or none when a file cannot be written.
+std::vector<std::string> writeSynthetic(const fs::path& folder, std::size_t others) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kSyntheticGuides; ++i) {
         const std::size_t bytes = (8 + (i * 37) % 193) << 10;
-        const fs::path sub = i % 5 == 0 ? folder / ("sub" + std::to_string(i % 20)) : folder;
-        std::error_code error;
-        fs::create_directories(sub, error);
-        const std::string path = (sub / ("guide" + std::to_string(i) + ".ng")).string();
+        const fs::path path = folderFor(folder, i) / ("guide" + std::to_string(i) + ".ng");
         const auto guide =
             quillo::testing::makeLargeGuide(bytes, static_cast<std::uint32_t>(i + 1));
-        if (!quillo::testing::writeFile(path, guide)) return {};
-        paths.push_back(path);
+        if (!quillo::testing::writeFile(path.string(), guide)) return {};
+        paths.push_back(path.string());
+    }
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::size_t bytes = (1 + (i * 37) % 61) << 10;
+        const fs::path path = folderFor(folder, i) / ("other" + std::to_string(i) + ".txt");
+        if (!quillo::testing::writeFile(path.string(), plainText(bytes))) return {};
     }
     return paths;
 }
@@ -94,7 +151,8 @@
 struct Library {
     std::string key;
     std::string folder;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // its guides
+    std::size_t files = 0;          // its files, guides or not, as forEachFile() finds them
 };
 
 void registerLibrary(const Library& lib) {
@@ -103,6 +161,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
+        ("walk_heads/" + lib.key).c_str(),
+        [folder = lib.folder](benchmark::State& s) { walkHeads(s, folder); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
         ("scan_titles/" + lib.key).c_str(),
         [folder = lib.folder](benchmark::State& s) { scanTitles(s, folder); })
         ->Unit(benchmark::kMillisecond)
@@ -112,6 +175,18 @@
         [paths = lib.paths](benchmark::State& s) { probeTitles(s, paths); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+/// The N of "--others=N"; nothing for any other argument or when N is not a whole number.
+std::optional<std::size_t> parseOthers(std::string_view argument) {
+    constexpr std::string_view option = "--others=";
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -123,6 +198,7 @@
 
     bool synthetic = true;
     bool real = true;
+    std::size_t others = 0;
     fs::path guides = QUILLO_SHARED_GUIDES;
     for (int i = 1; i < count; ++i) {
         const std::string_view a = args[static_cast<std::size_t>(i)];
@@ -132,9 +208,11 @@
             synthetic = false;
         } else if (a.starts_with("--guides=")) {
             guides = std::string(a.substr(9));
+        } else if (const auto n = parseOthers(a)) {
+            others = *n;
         } else {
             std::fprintf(stderr, "usage: quillo_bench_library [--synthetic | --real] "
-                                 "[--guides=DIR] [benchmark flags]\n");
+                                 "[--others=N] [--guides=DIR] [benchmark flags]\n");
             return 2;
         }
     }
@@ -142,7 +220,10 @@
     std::vector<Library> libraries;
     const quillo::bench::TemporaryFolder folder;
     if (synthetic) {
-        Library lib{"synthetic_500", folder.path.string(), writeSynthetic(folder.path)};
+        // Other files cost the scan time, so a library that has them goes by another name.
+        std::string key = "synthetic_500";
+        if (others > 0) key += "_others_" + std::to_string(others);
+        Library lib{std::move(key), folder.path.string(), writeSynthetic(folder.path, others)};
         if (lib.paths.size() == kSyntheticGuides)
             libraries.push_back(std::move(lib));
         else
@@ -157,8 +238,10 @@
         else
             libraries.push_back(std::move(lib));
     }
-    for (const auto& lib : libraries)
+    for (auto& lib : libraries) {
+        forEachFile(lib.folder, [&lib](const std::string&) { ++lib.files; });
         registerLibrary(lib);
+    }
 
     quillo::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,6 +255,7 @@
     std::printf("\n");
     for (const auto& lib : libraries) {
         const auto raw = median("raw_heads/" + lib.key);
+        const auto walk = median("walk_heads/" + lib.key);
         const auto scan = median("scan_titles/" + lib.key);
         const auto probe = median("probe_titles/" + lib.key);
         if (raw && scan)
@@ -179,6 +263,10 @@
                         "times the raw read of their first 512 bytes (%.2f ms)\n",
                         lib.key.c_str(), lib.paths.size(), *scan,
                         *scan * 1000 / static_cast<double>(lib.paths.size()), *scan / *raw, *raw);
+        if (walk && scan)
+            std::printf("%s (%zu files): reading the library takes %.2f times walking its folder "
+                        "and reading the first 512 bytes of every file (%.2f ms)\n",
+                        lib.key.c_str(), lib.files, *scan / *walk, *walk);
         if (raw && probe)
             std::printf("%s: the titles alone %.2f ms, %.2f times the raw read\n", lib.key.c_str(),
                         *probe, *probe / *raw);
